When a test runs a program with its own value for an environment variable that the test process already has set, the child is handed both values, the inherited one first, and a program using getenv sees the inherited one. The value the test passes should take effect in the child. Otherwise a test result depends on the environment of whoever runs it.

The child's environment is built in `envStore`. The loop over `environ` copies every inherited entry, then the loop over `extraEnv` appends the caller's entries behind them. Nothing compares names, so a variable present in both lists ends up in the array twice. The C library's `getenv` walks the array from the front and returns the first match, which is the inherited entry. The caller's value is in the child's environment but has no effect.

Suppose the test process has `TZ=Europe/Berlin` and a test passes `TZ=UTC`. Under the present lines the child receives `TZ=Europe/Berlin` followed by `TZ=UTC`, and `getenv("TZ")` gives `Europe/Berlin`. With the new lines the inherited entry is skipped, so the child receives only `TZ=UTC` and `getenv` gives `UTC`. If the test process has no `TZ`, both versions give `UTC`, which is why the fault can go unnoticed on one machine and change a result on another. The helpers also offer `SetTimeZone` and `SetEnvironment`, which change this process's own environment, so such a clash can come from the tests themselves as well as from the user's shell.

Putting the `extraEnv` entries in front would be a smaller change, but the duplicate would remain. A program that reads the array itself, or a shell that lets the last entry win, could then still pick the inherited value. Setting the variables in the parent around the spawn would alter the state of the test process and need careful restoring. Leaving out the inherited entry whose name the caller supplies avoids both problems and keeps the work inside the loop that copies `environ`.

The comparison has to include the `=` sign. With it, `TZ=UTC` replaces `TZ=Europe/Berlin` but leaves `TZDIR=/usr/share/zoneinfo` alone, because `TZ=` and `TZD` differ at the third character. An extra entry shorter than the inherited name plus its `=` simply does not match. An inherited entry without any `=` has no name to compare, so it is copied as it is today. An extra entry with an empty value, such as `LANG=`, still replaces the inherited `LANG`, and the child sees the variable as set but empty. With an empty `extraEnv` the result is the same full copy as now, and the `extraEnv` entries themselves keep their order. The pointers in `envp` are still taken only after `envStore` is complete, so the existing rule against dangling pointers holds.

A test should set a variable in its own process, run a child with a different value for it, and check that the child prints the passed value. Printing the child's whole environment would also show that the name occurs once. A second variable whose name begins with the first one's name should keep its inherited value, which pins down the comparison up to and including the `=`.

@@ -58,6 +58,19 @@
 }
 
 namespace {
+
+// Whether `extraEnv` sets the same variable as `entry`, an inherited "NAME=value" text. The "=" is
+// part of the comparison, so "TZ=UTC" matches "TZ=CET" but not "TZDIR=/x". An entry without "=" has
+// no name to compare and never matches.
+bool IsReplacedBy(const std::string& entry, const std::vector<std::string>& extraEnv) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string::npos) return false;
+  const std::size_t nameLength = eq + 1;
+  for (auto& extra : extraEnv) {
+    if (extra.compare(0, nameLength, entry, 0, nameLength) == 0) return true;
+  }
+  return false;
+}
 
 // Shared by both run functions. Standard output goes to a file, not a pipe, so a child that writes
 // a lot never blocks while nobody reads. The files live in `tmp` and must be read before it is
@@ -86,7 +99,12 @@
   // All strings are stored before any pointer to them is taken, since a growing vector moves its
   // strings and would leave earlier pointers dangling.
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // getenv returns the first entry with a given name, so an inherited entry that the caller sets
+  // anew is left out; it would otherwise hide the caller's value.
+  for (char** e = environ; *e; ++e) {
+    const std::string inherited = *e;
+    if (!IsReplacedBy(inherited, extraEnv)) envStore.push_back(inherited);
+  }
   for (auto& e : extraEnv) envStore.push_back(e);
   std::vector<char*> envp;
   for (auto& e : envStore) envp.push_back(e.data());
